The tests for the operator's notice leave two gaps. They press Tab last among the subject's keys, so Return, Enter and Space are not tried again after the focus has moved. A notice that a subject could tab into and dismiss unread would still pass. Also, nothing checks a failed start whose notice the operator removes with the mouse. Please have the tests press the subject's keys again after Tab, both at the end of a test and after a failed start. Please also cover removing the start notice, failing to start again, and finally starting.

The rule these tests protect is that no key takes the operator's notice away: only the mouse does, or the examination itself. The reason is that a subject who presses keys at random must not be able to dismiss the notice before the operator has read it. `SubjectKeys` lists the keys to try, and both existing tests press them in order and check `notice->isVisible()` after each one.

The weakness is in the order. The list is Return, Enter, Space, Escape, 1, 0, Tab, and each test goes through it once. Tab is the key that can move the focus, and after it the loop ends. Return, Enter and Space are therefore pressed only while the focus is where the window left it, and are not sent to a control that Tab has reached. Yet that is the most likely way for a key to remove the notice: tab to `BtnHideNotice`, then press Space.

Suppose that button accepted the focus like an ordinary push button and one Tab reached it. Under the present loops the seven presses run, the notice is still visible after the Tab, and the test passes. With the keys pressed in rounds, the second round begins with the focus on the button. Return or Enter may do nothing to it, but Space clicks it, the notice disappears, and the check fails with the message "Space in round 2". If the button were two stops away, the same would happen in round 3.

I could instead append Return and Space after Tab in `SubjectKeys`. That covers only the first stop, and I do not want the test to depend on how many controls the notice or the window offers to Tab. Repeating the whole list is simpler, because Tab at its end already moves each new round one stop further if the focus can move at all. Four rounds give 28 presses, which is cheap, and they try the other keys after one, two and three Tabs. The order of the list now matters, so its comment has to say so.

Both tests need the same rounds, so I put them into one helper, `PressSubjectKeys`, instead of nesting loops twice. It looks up `gbNotice` itself and uses `QVERIFY2`, which on failure returns only from the helper. The callers therefore wrap it in `CHECKED`, which stops a test when a check inside a helper has failed. The failure message gains the round number, since the key alone would no longer tell which press went wrong.

The two present loops differ in one detail: the one at the end of the examination calls `QCoreApplication::processEvents()` after each key, and the one after a failed start does not. The helper processes events in both cases. That makes the check after a failed start slightly stricter, because a notice hidden by a queued event is now noticed too. The state the rounds run in does not work against them: after a failed start `FailBegin` is still true, so even if Space reached the F1 button, the start would fail again and the notice would stay.

The second gap concerns the operator's side of a failed start. The present test leaves the notice on screen until `FailBegin` is set to false and F1 is pressed again. It does not remove the notice with the mouse at this stage, and it does not let the start fail twice. An operator may well do both: read the notice, click it away, press F1 before the cause is mended, and need to be told again. If the notice appeared only for the first failure, F1 would seem to do nothing.

The new test makes two failing attempts in a loop. In each one F1 must bring the notice with the text "Не удалось создать папку для результатов", the click on `BtnHideNotice` must hide it, the stage must still be `stInstruction`, and `bbTest` must still be visible. Because the second attempt starts with the notice hidden, its visibility check can pass only if the notice really came back. I process events before the click, since the click is aimed at the middle of the button and the layout should have settled by then. After the loop `FailBegin` becomes false, and F1 must reach `stTesting` with no notice showing. `ModalCatcher` also confirms that no message box took the notice's place.

All of this should hold for the program as it stands, because `TScreen` promises that a notice stays until the mouse or the examination removes it, and that `ShowNotice` puts one on screen each time it is called. I leave out a check that the notice's text survives the key presses: it would rest on `mNotice` being read-only, which is probably so but would still have to be checked. The existing checks all stay, and the first round repeats exactly the presses made today.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Keys a subject may press at any time; none of them may take the operator's notice away.
+// Keys a subject may press at any time; none of them may take the operator's notice away. Tab
+// comes last, so that in the next round the others go to whatever control it has reached.
 const Qt::Key SubjectKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
                                Qt::Key_1,      Qt::Key_0,     Qt::Key_Tab};
+constexpr int KeyRounds = 4;
 
 } // namespace
 
@@ -20,7 +22,26 @@
 private slots:
     void record_failureDuringTest_noticeAtTheEndOnlyTheMouseRemoves();
     void record_failureAtStart_noticeUntilF1Succeeds();
+    void record_failureAtStartAgain_removedNoticeComesBack();
+
+private:
+    // Presses the subject's keys round after round; the notice must outlast each press.
+    void PressSubjectKeys();
 };
+
+void TestOperatorNotice::PressSubjectKeys()
+{
+    const auto *notice = Rig->Find("gbNotice");
+    for (int n = 1; n <= KeyRounds; ++n) {
+        for (const Qt::Key key : SubjectKeys) {
+            Rig->Key(key);
+            QCoreApplication::processEvents();
+            const QString press =
+                QStringLiteral("%1 in round %2").arg(QKeySequence(key).toString()).arg(n);
+            QVERIFY2(notice->isVisible(), qPrintable(press));
+        }
+    }
+}
 
 void TestOperatorNotice::record_failureDuringTest_noticeAtTheEndOnlyTheMouseRemoves()
 {
@@ -41,11 +62,7 @@
     QCOMPARE(Rig->Find<QPlainTextEdit>("mNotice")->toPlainText(),
              QStringLiteral("Во время обследования результаты не удалось записать"));
 
-    for (const Qt::Key key : SubjectKeys) {
-        Rig->Key(key);
-        QCoreApplication::processEvents();
-        QVERIFY2(notice->isVisible(), qPrintable(QKeySequence(key).toString()));
-    }
+    CHECKED(PressSubjectKeys());
     QVERIFY(boxes.Texts.isEmpty());
     QVERIFY(Rig->Form.isVisible());
     WindowRig::Click(Rig->Find("BtnHideNotice"));
@@ -69,9 +86,33 @@
     // The F1 button stays in reach beside it.
     QVERIFY(Rig->Find("bbTest")->isVisible());
     QVERIFY(!notice->geometry().intersects(Rig->Find("bbTest")->geometry()));
-    for (const Qt::Key key : SubjectKeys) {
-        Rig->Key(key);
-        QVERIFY2(notice->isVisible(), qPrintable(QKeySequence(key).toString()));
+    CHECKED(PressSubjectKeys());
+
+    Recorder->FailBegin = false;
+    Rig->Key(Qt::Key_F1);
+    QCOMPARE(Rig->Stage(), stTesting);
+    QVERIFY(!notice->isVisible());
+    QVERIFY(boxes.Texts.isEmpty());
+}
+
+void TestOperatorNotice::record_failureAtStartAgain_removedNoticeComesBack()
+{
+    Recorder->FailBegin = true;
+    CHECKED(ReachInstruction());
+    ModalCatcher boxes;
+    auto *notice = Rig->Find("gbNotice");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Rig->Key(Qt::Key_F1);
+        // The layout settles before the click aims at the button.
+        QCoreApplication::processEvents();
+        QVERIFY(notice->isVisible());
+        QCOMPARE(Rig->Find<QPlainTextEdit>("mNotice")->toPlainText(),
+                 QStringLiteral("Не удалось создать папку для результатов"));
+        WindowRig::Click(Rig->Find("BtnHideNotice"));
+        QVERIFY(!notice->isVisible());
+        // Removing the notice starts nothing: the test still waits for F1.
+        QCOMPARE(Rig->Stage(), stInstruction);
+        QVERIFY(Rig->Find("bbTest")->isVisible());
     }
 
     Recorder->FailBegin = false;
